In the key wrapper fuzz target, the stub token is perfectly consistent. For one input, an attribute has the same size and bytes however often it is asked for, and a request for a known attribute fails only when the buffer is too small. Real tokens can refuse a call, withhold a value, or report one size and then deliver another.

Let the fuzz input decide, call by call, whether the token behaves in one of these ways. Inputs that end with the digest parameters must behave as they do today. Bytes after them, ignored until now, may take on meaning.

The target exists to show the engine's key wrapper whatever a token might answer, but at present only the content of the answers varies. getAttribute builds a value from gInput for each template entry and either reports its size or copies it out. gInput is assigned once per run, before the engine is called, so the same question gets the same answer each time it is put during that run.

This matters because reading an attribute usually takes two calls in Cryptoki: one with a null pValue for the length, then one with a buffer of that size. Between a size query and a read of the same attribute, the stub's answer cannot change. A caller that allocates what it was told therefore always gets exactly that many bytes. Whatever the engine does when the second call fails, or when it returns fewer bytes than announced, is probably never exercised by this target. The same holds for a length of cryptoki::kUnavailableInformation, which the header says must be ruled out before it is used as a size.

I want the input to steer this, because the fuzzer can then find and minimise interesting sequences on its own. A random generator inside the stub would make findings hard to replay. Spare bits in the type byte are the obvious alternative, since that byte already selects options. However, a bit there would apply to the whole run, while the interesting cases need one call to behave and the next one to misbehave. It would also give a new meaning to a byte that every non-empty input already has.

A fourth length-prefixed field after the digest parameters fits better. It holds one byte per C_GetAttributeValue call, in call order, and piece(3) fetches it like the other fields. An input that stops after the digest parameters has no such field. As long as piece yields an empty string for a missing field, each call then gets kPlain and the same result as now. Inputs with further bytes behind the third field do change, because those bytes were ignored before. I accept that for a fuzz corpus, since such bytes had no purpose.

Four departures from a plain answer seem enough. kRefused returns cryptoki::CKR_FUNCTION_FAILED before the template is touched. kWithheld sets ulValueLen to the unavailable value for each known attribute and finally returns 0x11, the standard's code for a sensitive attribute. The header has no constant for that code, so I write the number with a comment, in keeping with the bare 0x12 for unknown attributes. kShorter and kLonger take one byte off the value or add one. One byte is enough to make two calls disagree, and it keeps the memory behaviour of the stub trivial.

Take the input 00 02 41 42 00 00 02 00 04. The type byte is 00, the value is 41 42, both parameter fields are empty, and the fourth field is 00 04. Suppose the first two calls ask for the size of that value and then read it into a buffer of that size. Today the first call reports 2 and the second delivers 41 42, because the last three bytes have no effect. With the new field the first call still reports 2, but in the second call the value is 41 42 01. Three bytes do not fit into two, so the caller gets the error for a buffer that is too small.

If the final byte is 03 instead of 04, the second call delivers only 41 and sets ulValueLen to 1, although the size query announced 2. With 02 as the final byte, the read leaves the buffer alone, sets ulValueLen to kUnavailableInformation and returns 0x11. In a real run the first bytes of the field may well go to another attribute, such as the key type, because the engine decides the order of its calls. That is why the field counts calls and not attributes.

The call counter has to live outside getAttribute, because the function is reached through a plain function pointer and has no context of its own. It must return to zero for each input. Otherwise the result of an input would depend on the ones that ran before it in the same process, and a saved finding would not replay alone. Resetting gCalls right beside gInput.assign keeps the two pieces of state together, and the comment at the top has to mention both.

A few edge cases need care. An empty value cannot lose a byte, so kShorter leaves it as it is. Only the low three bits of an answer byte count, and the unused numbers 5 to 7 behave like kPlain, so another kind can be added later without renumbering the present ones. Giving the enum a fixed underlying type makes the cast from any of these numbers well defined. A template with an unknown attribute still ends with 0x12, even while values are being withheld. Otherwise the withheld case continues through the remaining entries, so one call can mark several attributes.

The useful checks are a replay of the same input twice in one process, which must give the same sequence of answers, and inputs without the fourth field, which must give what they give now. Beyond that, short seeds for each of the numbers 1 to 4, placed on the first and on the second call, would give the fuzzer a good start. Whether the engine handles all these answers cleanly still has to be checked by running the target, and that is precisely what the new field is for.

@@ -12,16 +12,22 @@
 // Lets the engine build a key pair from attributes that a stub token makes up out of the input.
 // The entry point stores the input in gInput, wraps a function list whose one filled entry is
 // getAttribute as a session, and asks for the key pair. getAttribute answers from gInput and uses
-// piece to find the fields, so gInput has to be set before the engine is called.
+// piece to find the fields, so gInput has to be set before the engine is called. gCalls has to be
+// reset along with it, because nextAnswer counts the calls to find out how the token behaves in
+// each of them.
 extern "C" int rt_eng_load_engine();
 extern "C" void* rt_eng_p11_session_wrap(CK_FUNCTION_LIST*, CK_SESSION_HANDLE, void*, void*);
 extern "C" EVP_PKEY* rt_eng_p11_key_pair_wrap(void*, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE);
 
 namespace {
 
-// Input: key type byte, then value, signature parameters, digest parameters, each after a
-// one-byte length.
+// Input: key type byte, then value, signature parameters, digest parameters, token answers, each
+// after a one-byte length. The token answers hold one byte per C_GetAttributeValue call, in call
+// order; calls beyond the end of that field are answered plainly.
 std::string gInput;
+
+// Calls of getAttribute so far for the current input.
+std::size_t gCalls = 0;
 
 std::string piece(std::size_t index)
 {
@@ -40,8 +46,36 @@
     }
 }
 
+// How the token answers one call. Inputs refer to these by number, so the numbers have to stay.
+enum Answer : unsigned char {
+    kPlain = 0,
+    // The call fails as a whole and leaves the template alone.
+    kRefused = 1,
+    // Known attributes get the unavailable length and no bytes.
+    kWithheld = 2,
+    // The value is one byte off, so that a size query and the read after it can disagree.
+    kShorter = 3,
+    kLonger = 4,
+};
+
+// Takes the low three bits of the byte for this call; 5 to 7 have no meaning yet and act like
+// kPlain. For 00 02 41 42 00 00 02 00 04 the first call is plain, the second gets a longer value
+// and later ones are plain again.
+Answer nextAnswer()
+{
+    const std::string answers = piece(3);
+    const std::size_t call = gCalls++;
+    if (call >= answers.size())
+        return kPlain;
+    return static_cast<Answer>(answers[call] & 7);
+}
+
 CK_RV getAttribute(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* t, CK_ULONG count)
 {
+    const Answer answer = nextAnswer();
+    if (answer == kRefused)
+        return cryptoki::CKR_FUNCTION_FAILED;
+    CK_RV result = cryptoki::CKR_OK;
     for (CK_ULONG i = 0; i < count; ++i) {
         std::string value;
         if (t[i].type == 0x100) {
@@ -61,6 +95,16 @@
         } else {
             return 0x12;
         }
+        if (answer == kWithheld) {
+            // The code for a sensitive attribute; the rest of the template is still processed.
+            t[i].ulValueLen = cryptoki::kUnavailableInformation;
+            result = 0x11;
+            continue;
+        }
+        if (answer == kShorter && !value.empty())
+            value.pop_back();
+        else if (answer == kLonger)
+            value.push_back('\x01');
         // A null pValue asks for the size only; a later call with a buffer gets the bytes, or an
         // error if it is too small.
         if (!t[i].pValue) {
@@ -72,7 +116,7 @@
             t[i].ulValueLen = value.size();
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     if (!loaded)
         return 0;
     gInput.assign(reinterpret_cast<const char*>(data), size);
+    gCalls = 0;
     void* session = rt_eng_p11_session_wrap(&list, 1, nullptr, nullptr);
     if (EVP_PKEY* key = rt_eng_p11_key_pair_wrap(session, 2, 3))
         EVP_PKEY_free(key);
